A channel's extended data gets second-class treatment. `next_event()` looks for error output only when no standard output is at hand, so a command that keeps standard output busy can hold its error output back indefinitely, while the peer's window keeps being reopened. `read()`, which ignores extended data, still has it copied and handed to the reading task just to be thrown away.

Error output that has arrived should be delivered before standard output taken later, with order within each stream unchanged. `read()` should skip extended data and exit messages cheaply, return the same bytes and end as today, and not monopolise the connection's thread.

`take_event` walks the two streams in a fixed order, standard first. For each stream it hands out what is held, and if nothing is held it calls `take_from_library` for that stream. The first stream that yields data ends the call with a return. Error output is therefore considered only in a call where standard output has nothing held and nothing waiting in libssh.

For a short command that is harmless, because standard output soon runs dry. For a command that writes standard output without pause it is not. Each time the held standard data is used up, the next call asks libssh for more of the same stream, finds some, and returns before it reaches `OutputStream::Error`. Nothing limits how often that can repeat, so an error message may arrive only after the flood has stopped.

The delay also undermines back-pressure. Both streams share one receive window, and `take_from_library` reopens it once the bytes taken reach half of `receive_window`, by asking for the full window. If standard output alone drives that, the window is reopened while error output still sits in libssh. The comment above the function explains why libssh's buffer must be emptied at each take: a fast peer can otherwise grow it until data is dropped. The neglected stream escapes that rule.

Take the usual 4 MiB window, with 2,097,152 bytes of standard output and 100,000 bytes of error output waiting. Today the first call finds 2,097,152 available, which equals half the window, so it asks for 4,194,304 and reopens. The data goes out as 64 events of 32,768 bytes. The 65th call asks for standard output again, and if more has arrived, the 100,000 bytes of error output stay where they are.

The remedy I prefer is to take the streams in rounds. A round begins only when nothing of either stream is held, and it takes both from libssh one after the other. Events then come from the held data, standard first and error second. Error output from one round is handed out before the next round starts, so newer standard output cannot overtake it.

With the same input, a round takes both amounts. The standard read reopens the window and resets `taken_since_window` to 0. The error read then sees 0 plus 100,000, which is below 2,097,152, so it asks for exactly 100,000 bytes and leaves the counter at 100,000. After the 64 standard events come three error events of 32,768 bytes and one of 1,696, whatever has arrived on standard output in the meantime.

I considered alternating between the streams on every event. That needs a memory of whose turn it is, and the slot has no field for it. It would also change the order for short commands whose two outputs arrive together, where callers get standard output first today. Rounds keep that order and need no new state, because the two held buffers already say whether a round is finished. The cost is that error output may wait behind one batch of held standard data, but that wait is bounded.

`read()` has the other half of the problem. It goes through `await_event` with a limit of 1 MiB, receives whatever comes next, and throws away anything that is neither standard data nor an end. Each discarded piece has by then been copied into a fresh string, passed from the loop to the task, and followed by another operation sent back to the loop. The loop thread could have discarded it where it lay.

So the byte-stream view gets its own step on the loop. It takes a round, returns standard data if there is any, and otherwise drops the held error data by moving its offset to its size, with no copy. When neither stream has anything, it discards queued messages until it meets `ChannelEof`, which ends the read, or runs out of them. A closed channel also ends it. If none of this applies, the operation stays pending as before.

Dropping in a loop needs a limit. Each pass asks libssh for more, and a peer that floods extended data could probably keep that loop fed and hold up every other channel on the connection. Simply leaving the operation pending at the limit would be wrong, since data may already be inside libssh with nothing new on the socket to wake the loop. Instead, once at least 1 MiB has been dropped, the step completes with an empty piece that is not marked as the end, and `read()` asks again.

Suppose 3 MiB of error output is waiting, with an exit status and EOF behind it and no standard output. Today that is three copies of 1 MiB, then one event for the status and one for EOF, so five hand-overs before `read()` returns an empty string. With the new step, one round takes all 3 MiB and drops it, which passes the limit, so the task comes back once. The second step discards the status, finds EOF and ends. With only 200 bytes of error output, a single operation does it all.

Several details have to survive. A channel that is closed locally or has no libssh handle still ends at once, before anything is taken. An aborted read still gives an empty string, because the abort function marks the piece as the end. EOF is still consumed by the read that reports it, so a later `next_event()` finds the same messages as today. Held error data is dropped only when no standard data is held, so a caller that mixes the two views does not lose it before the standard data taken in the same round is handed out.

The supporting changes are small. `take_from_library` no longer needs to report success, since the held buffers show it, so it returns nothing. `take_event` and `await_event` lose their size parameter because only `next_event()` uses them now, and its events keep the limit of one packet's worth. No caller has to adapt: `remote_shell.cpp` and `exec_remote.cpp` already handle events one at a time, and the bytes within each stream keep their order.

A test should run a command that writes standard output continuously, emits one line of error output early, and check that the line reaches `next_event()` while standard output is still flowing. A second should read through several MiB of error output followed by a short standard line, and expect just that line and then the empty string. It would also be worth running a second channel during that flood, to confirm that it still makes progress.

@@ -15,6 +15,9 @@
 // The most the byte-stream view takes at once: a fast stream costs one hand-over between
 // threads per MiB, in pieces the allocator keeps reusing instead of mapping afresh.
 constexpr std::size_t stream_read_size = 1024 * 1024;
+// Once the byte-stream view has dropped this much extended data in one step, it lets the
+// loop's other operations have their turn.
+constexpr std::size_t stream_drop_limit = 1024 * 1024;
 
 bool is_gone(ChannelSlot const& slot)
 {
@@ -110,13 +113,13 @@
 // Asking for more than it holds makes libssh open the window that far: left to itself it opens
 // about 1.25 MB, which a fast peer fills before the consumer comes back for more, and then waits.
 // Once half the window is used it is opened again, so that each reopening is worth a message.
-bool take_from_library(ChannelSlot& slot, OutputStream stream)
+void take_from_library(ChannelSlot& slot, OutputStream stream)
 {
     auto& held = slot.held[static_cast<std::size_t>(stream)];
     int const is_stderr = stream == OutputStream::Error ? 1 : 0;
     int available = ssh_channel_poll(slot.channel, is_stderr);
     if (available <= 0)
-        return false;
+        return;
     auto const receive_window = slot.receive_window.load(std::memory_order_relaxed);
     bool const reopen = slot.taken_since_window + static_cast<std::size_t>(available) >= receive_window / 2;
     auto const asked = reopen ? std::max(static_cast<std::size_t>(available), receive_window) : static_cast<std::size_t>(available);
@@ -125,21 +128,40 @@
     held.offset = 0;
     held.size = count > 0 ? static_cast<std::size_t>(count) : 0;
     slot.taken_since_window = reopen ? 0 : slot.taken_since_window + held.size;
-    return count > 0;
-}
-
-std::optional<ChannelEvent> take_event(ChannelSlot& slot, std::size_t most)
+}
+
+// Both streams share the peer's window, so they are taken together, and only once everything
+// held of either was handed out: a busy standard stream can then neither keep extended data
+// waiting for ever nor reopen the window while that data piles up in libssh.
+void take_round(ChannelSlot& slot)
+{
+    auto const& [standard, extended] = slot.held;
+    if (!standard.empty() || !extended.empty())
+        return;
+    take_from_library(slot, OutputStream::Standard);
+    take_from_library(slot, OutputStream::Error);
+}
+
+// The next held data of one stream, at most `most` bytes; nothing when none is held.
+std::optional<ChannelData> hand_out(ChannelSlot& slot, OutputStream stream, std::size_t most)
+{
+    auto& held = slot.held[static_cast<std::size_t>(stream)];
+    if (held.empty())
+        return std::nullopt;
+    auto const count = std::min(most, held.size - held.offset);
+    ChannelData data { stream, std::string(held.buffer.get() + held.offset, count) };
+    held.offset += count;
+    return data;
+}
+
+std::optional<ChannelEvent> take_event(ChannelSlot& slot)
 {
     if (!slot.channel || slot.local_closed)
         return ChannelClosed {};
+    take_round(slot);
     for (auto stream : { OutputStream::Standard, OutputStream::Error }) {
-        auto& held = slot.held[static_cast<std::size_t>(stream)];
-        if (held.empty() && !take_from_library(slot, stream))
-            continue;
-        auto const count = std::min(most, held.size - held.offset);
-        ChannelData data { stream, std::string(held.buffer.get() + held.offset, count) };
-        held.offset += count;
-        return data;
+        if (auto data = hand_out(slot, stream, event_size))
+            return std::move(*data);
     }
     if (!slot.messages.empty()) {
         auto message = std::move(slot.messages.front());
@@ -151,12 +173,60 @@
     return std::nullopt;
 }
 
-asio::awaitable<ChannelEvent> await_event(ConnectionLoop& loop, std::shared_ptr<ChannelSlot> slot, std::size_t most)
+asio::awaitable<ChannelEvent> await_event(ConnectionLoop& loop, std::shared_ptr<ChannelSlot> slot)
 {
     return loop.perform<ChannelEvent>(
         slot->receive_lane(),
-        [slot, most](ConnectionLoop&) { return take_event(*slot, most); },
+        [slot](ConnectionLoop&) { return take_event(*slot); },
         [](ConnectionLoop&, std::string const&) -> ChannelEvent { return ChannelClosed {}; });
+}
+
+// What one step of the byte-stream view gives. No bytes and no end means that it only dropped
+// extended data so far and is to be asked again.
+struct StreamPiece {
+    std::string bytes;
+    bool ended { false };
+};
+
+// The stream ends with EOF or the close, whichever comes first; exit messages are skipped.
+std::optional<StreamPiece> take_stream_end(ChannelSlot& slot)
+{
+    while (!slot.messages.empty()) {
+        bool const is_eof = std::holds_alternative<ChannelEof>(slot.messages.front());
+        slot.messages.pop_front();
+        if (is_eof)
+            return StreamPiece { {}, true };
+    }
+    if (slot.remote_closed)
+        return StreamPiece { {}, true };
+    return std::nullopt;
+}
+
+// Extended data is dropped where it lies, without a copy or a hand-over to the task.
+std::optional<StreamPiece> take_stream_piece(ChannelSlot& slot)
+{
+    if (!slot.channel || slot.local_closed)
+        return StreamPiece { {}, true };
+    auto& extended = slot.held[static_cast<std::size_t>(OutputStream::Error)];
+    for (std::size_t dropped = 0; dropped < stream_drop_limit;) {
+        take_round(slot);
+        if (auto data = hand_out(slot, OutputStream::Standard, stream_read_size))
+            return StreamPiece { std::move(data->bytes), false };
+        if (extended.empty())
+            return take_stream_end(slot);
+        dropped += extended.size - extended.offset;
+        extended.offset = extended.size;
+    }
+    // Completes rather than waits: libssh may hold more already, with nothing left to poll for.
+    return StreamPiece {};
+}
+
+asio::awaitable<StreamPiece> await_stream_piece(ConnectionLoop& loop, std::shared_ptr<ChannelSlot> slot)
+{
+    return loop.perform<StreamPiece>(
+        slot->receive_lane(),
+        [slot](ConnectionLoop&) { return take_stream_piece(*slot); },
+        [](ConnectionLoop&, std::string const&) -> StreamPiece { return StreamPiece { {}, true }; });
 }
 
 }
@@ -243,21 +313,16 @@
 
 asio::awaitable<ChannelEvent> SessionChannel::next_event()
 {
-    return await_event(m_connection->loop(), m_slot, event_size);
+    return await_event(m_connection->loop(), m_slot);
 }
 
 asio::awaitable<Result<std::string>> SessionChannel::read()
 {
     for (;;) {
-        auto next = await_event(m_connection->loop(), m_slot, stream_read_size);
-        auto event = co_await std::move(next);
-        if (auto* data = std::get_if<ChannelData>(&event)) {
-            if (data->stream == OutputStream::Standard)
-                co_return std::move(data->bytes);
-            continue;
-        }
-        if (std::holds_alternative<ChannelEof>(event) || std::holds_alternative<ChannelClosed>(event))
-            co_return std::string();
+        auto next = await_stream_piece(m_connection->loop(), m_slot);
+        auto piece = co_await std::move(next);
+        if (piece.ended || !piece.bytes.empty())
+            co_return std::move(piece.bytes);
     }
 }
 
